The button tests check what happens when listeners clear their list, destroy rows or ask for a new scene. They say nothing about an open prompt, although a button outside the node that holds the input focus must refuse clicks. Please cover that rule: which buttons click while a prompt is open, a prompt opened or closed from inside a click, a prompt button that loads a scene, and a focused roster whose rows are removed and added. Without this, a menu button could start working underneath a prompt and the button tests would still pass.

The fixture comment says what these tests are about: which listeners run while listeners clear their own list, destroy rows or ask for another scene. All of these are changes that a listener makes to the tree or to its own list. The input focus is a further condition on a click, and the comment does not mention it.

The rule itself is part of the platform's contract. `Button::click` is documented to return false, with no listener run, when the button lies outside `World::modalNode`, and the world lifts the focus by itself when the focused node is destroyed. I want the button tests to hold both halves of that contract, because a prompt is the usual case in which a click changes what may be clicked next.

The gap matters because it is silent. Suppose the focus check disappears from `Button::click`. A click on `Canvas/PlayButton` under an open prompt then returns true and runs its listener. The test that ends by expecting `clicks` to be 0 and a log line for `Canvas/NoSuchButton` still passes, since its closing checks say nothing about the focus.

The new cases need a prompt. I could add one to the test layout, but that is a data file which other tests probably load, and a new root there might disturb them. I prefer a small fixture helper, `addPrompt`, next to `fillRoster`. It creates a scene root called `Prompt` with a child `Ok` that carries a `Button`. As a root, it gives the driver the short path `Prompt/Ok`.

The helper deliberately does not set the focus. The moment at which the focus moves is what most of these cases are about, so each test calls `setModalNode` itself. This also lets the first case show that the prompt node alone blocks nothing, and that the focus is what makes the difference.

In that first case I count clicks on both buttons. Before the focus is set, one click on each gives `plays` 1 and `oks` 1. With the focus on the prompt, `driver.click("Canvas/PlayButton")` and a direct `play->click()` both return false, while `Prompt/Ok` still clicks. The counts are then 1 and 2. After `setModalNode(nullptr)` the menu button clicks again and `plays` becomes 2. If the focus check were missing, `plays` would already be 3 at the first comparison, and the two refused clicks would fail as well.

I check the direct call as well as the path through the driver because the refusal belongs to the button. A check placed only in the driver would let the window's pointer, or any other caller of `click()`, press a button underneath the prompt. The same case also disables `Ok` while its prompt is focused, and expects a refusal. Being inside the prompt is a necessary condition and does not override `setInteractable(false)`.

The next question is when the focus is consulted. A listener may open a prompt while later listeners of the same click are still waiting. `Event::invoke` works through a copy of the list taken when the call begins, so those later listeners should run. With listeners that append "a" and "b", and the first one also setting the focus, the first click should return true and leave `order` at "ab". The second click should return false and leave it at "ab". This separates a check made once per click from one repeated before each listener, which would leave "a".

Closing is the mirror case. The listener on `Ok` first tries the menu button and expects a refusal, then destroys the prompt and expects `modalNode()` to be nullptr straight away. It then clicks the menu button successfully. `Handle` gives nullptr from the moment its object is destroyed, not once the object is freed, so the focus must not linger until the end of the frame. I also expect `Prompt/Ok` to be unreachable after that click, because a destroyed node is detached at once.

I run one frame after the prompt closes and click the menu button again. This covers the point at which the prompt is really freed. `plays` is 1 after the nested click and 2 after the later one. If the focus came back, or still referred to the freed node, the last click would fail.

A scene load behaves differently from a destroy, and it is easy to confuse the two. `loadScene` only makes a request that is applied at the end of the frame. Until then the prompt still exists and should keep the focus, so the menu button stays refused while `sceneLoadPending()` is true. After two frames the scene is `TestRoster` and the old roots are gone, so `modalNode()` should be nullptr. I then put a button on a fresh root and click it, which shows that input really works in the new scene.

The last case puts the focus on the roster, so that the focused node lives on while its contents change. Row1 destroys itself in its own click. The roster must remain the modal node, Row2 must still click, and the menu button must still be refused. Rows copied afterwards must click too, since they lie below the roster. This would catch an implementation that recorded the focused buttons when the focus was set, or that lifted the focus when any descendant was destroyed.

I leave two things unasserted. The driver logs a line when it refuses a control, but I do not know the exact wording for a button behind a prompt, so I check only the returned value. I also do not make a button's own node the modal node. The subtree presumably includes its top node, but a prompt with a button as its child is the ordinary shape and is enough here.

The remaining work is in the comments. The opening line of the tests and the fixture comment should both mention the focus, because a reader relies on them to learn the scope. No platform code needs to change, since all of these expectations follow from the documented behaviour of the button, the world and the event. Each new test builds its own world through the fixture, so the focus it sets cannot leak into the existing cases.

@@ -1,4 +1,5 @@
-// Buttons and the listeners that change the screen under their own feet.
+// Buttons, the listeners that change the screen under their own feet, and the input focus that
+// shuts out the buttons outside an open prompt.
 
 #include "PlatformTestSupport.h"
 
@@ -21,7 +22,8 @@
 // listeners run while listeners clear their own list, destroy rows or ask for another scene. SetUp
 // puts the menu scene in place, and the roster tests then fill it with copied rows. A click works
 // through the listeners present when it began, while a scene change asked for by a listener waits
-// for a later frame.
+// for a later frame. The prompt tests give one node the input focus, which leaves only the buttons
+// below it clickable.
 class Buttons : public testing::Test {
 protected:
     Journal journal;
@@ -52,6 +54,15 @@
         }
         return rows;
     }
+
+    // Adds a scene root "Prompt" with a button on its child "Ok", so the button's path is
+    // "Prompt/Ok". It takes the input only once a test passes it to setModalNode.
+    Node* addPrompt()
+    {
+        Node& prompt = world.createNode("Prompt");
+        prompt.addChild("Ok").addComponent<Button>();
+        return &prompt;
+    }
 };
 
 TEST_F(Buttons, ListenersRunInTheOrderAdded)
@@ -91,6 +102,33 @@
     EXPECT_TRUE(capture.contains("click: no active button at 'Canvas/NoSuchButton'"));
 }
 
+TEST_F(Buttons, OnlyTheButtonsOfAnOpenPromptClick)
+{
+    Button* play = world.find("Canvas/PlayButton")->getComponent<Button>();
+    Node* prompt = addPrompt();
+    Button* ok = prompt->findComponent<Button>("Ok");
+    int plays = 0;
+    int oks = 0;
+    play->addListener([&] { ++plays; });
+    ok->addListener([&] { ++oks; });
+    // Without the focus the prompt blocks nothing.
+    EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+    EXPECT_TRUE(driver.click("Prompt/Ok"));
+
+    world.setModalNode(prompt);
+    EXPECT_FALSE(driver.click("Canvas/PlayButton"));
+    EXPECT_FALSE(play->click()) << "the button refuses by itself, without the driver";
+    EXPECT_TRUE(driver.click("Prompt/Ok"));
+    ok->setInteractable(false);
+    EXPECT_FALSE(driver.click("Prompt/Ok")) << "the focus does not enable a disabled button";
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(oks, 2);
+
+    world.setModalNode(nullptr);
+    EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+    EXPECT_EQ(plays, 2);
+}
+
 TEST_F(Buttons, AListenerMayRemoveItsOwnListenersAndTheClickFinishes)
 {
     Button* play = world.find("Canvas/PlayButton")->getComponent<Button>();
@@ -107,6 +145,44 @@
     EXPECT_EQ(order, "ab") << "the click runs the listeners present when it began";
     EXPECT_TRUE(play->click());
     EXPECT_EQ(order, "abc");
+}
+
+TEST_F(Buttons, AListenerThatOpensAPromptLetsItsOwnClickFinish)
+{
+    Button* play = world.find("Canvas/PlayButton")->getComponent<Button>();
+    Node* prompt = addPrompt();
+    std::string order;
+    play->addListener([&] {
+        order += "a";
+        world.setModalNode(prompt);
+    });
+    play->addListener([&] { order += "b"; });
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(order, "ab") << "the focus is checked when the click begins";
+    EXPECT_FALSE(play->click());
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(Buttons, APromptClosedByItsOwnButtonGivesTheInputBackAtOnce)
+{
+    Button* play = world.find("Canvas/PlayButton")->getComponent<Button>();
+    Node* prompt = addPrompt();
+    int plays = 0;
+    play->addListener([&] { ++plays; });
+    world.setModalNode(prompt);
+    prompt->findComponent<Button>("Ok")->addListener([&] {
+        EXPECT_FALSE(play->click());
+        prompt->destroy();
+        // The focus lifts with destroy(), not when the node is freed at the end of the frame.
+        EXPECT_EQ(world.modalNode(), nullptr);
+        EXPECT_TRUE(play->click());
+    });
+    EXPECT_TRUE(driver.click("Prompt/Ok"));
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(driver.click("Prompt/Ok")) << "a destroyed prompt is no longer found";
+    driver.runFrames(1);
+    EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+    EXPECT_EQ(plays, 2);
 }
 
 TEST_F(Buttons, ARowButtonThatDestroysItsRowAndLoadsASceneIsSafe)
@@ -135,6 +211,22 @@
     driver.runFrames(2);
     EXPECT_EQ(world.sceneName(), "TestRoster");
     EXPECT_EQ(world.find("Row0"), nullptr);
+}
+
+TEST_F(Buttons, APromptThatLoadsASceneHoldsTheInputUntilTheSceneChanges)
+{
+    Node* prompt = addPrompt();
+    world.setModalNode(prompt);
+    prompt->findComponent<Button>("Ok")->addListener(
+        [&] { ASSERT_TRUE(world.loadScene("TestRoster")); });
+    EXPECT_TRUE(driver.click("Prompt/Ok"));
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.modalNode(), prompt);
+    EXPECT_FALSE(driver.click("Canvas/PlayButton"));
+    driver.runFrames(2);
+    EXPECT_EQ(world.sceneName(), "TestRoster");
+    EXPECT_EQ(world.modalNode(), nullptr) << "the prompt went with the old scene";
+    EXPECT_TRUE(world.createNode("Fresh").addComponent<Button>().click());
 }
 
 TEST_F(Buttons, ARowButtonClickedDuringAFrameCanDestroyTheWholeList)
@@ -166,5 +258,21 @@
     EXPECT_EQ(roster->childCount(), 0);
 }
 
+TEST_F(Buttons, AFocusedRosterKeepsTheInputWhileItsRowsComeAndGo)
+{
+    std::vector<Node*> rows = fillRoster(3);
+    Node* roster = world.find("Canvas/Roster");
+    world.setModalNode(roster);
+    rows[1]->getComponent<Button>()->addListener([&] { rows[1]->destroy(); });
+    EXPECT_TRUE(driver.click("Canvas/Roster/Row1"));
+    EXPECT_FALSE(driver.click("Canvas/Roster/Row1"));
+    EXPECT_EQ(world.modalNode(), roster) << "only the focused node's own end lifts the focus";
+    EXPECT_TRUE(driver.click("Canvas/Roster/Row2"));
+    // The refill brings a new Row1, which takes input although it came after the focus was set.
+    fillRoster(2);
+    EXPECT_TRUE(driver.click("Canvas/Roster/Row1"));
+    EXPECT_FALSE(driver.click("Canvas/PlayButton"));
+}
+
 } // namespace
 } // namespace pf
